The TGA loader tests leave several header values unchecked. The 64-to-1 storage bound is tried at its edge only with one-row 32-bit pictures and a single pixel byte. No picture that loads is larger than 255 pixels either way, the descriptor's origin bits are never set, and most depths between whole bytes are untried. Cover these: the bound at other depths, heights and file lengths, two-byte sizes, top and right origins, depths from 8 to 30 bits and a zero depth. Cut-short files should also be checked at 8 and 16 bits, so that a loader change affecting such files is noticed.

These tests describe what imageLoadTga promises: the file's pixel bytes stay as they are, 32-bit pictures have their rows reversed, and a picture whose storage exceeds 64 times the pixel bytes in its file is refused. The loader has to derive all of this from an 18-byte header. The existing cases check the promise at few header values, so a loader that mishandles the others could still pass.

The bound shows this most clearly. LargestPictureForItsFileLength is 16 × 1 at 32 bits with one pixel byte, which makes 64 storage bytes, and it loads. SeventeenPixelsFromOneByte makes 68 storage bytes from one byte, and it must fail. Both pictures have one row, four bytes per pixel and one byte in the file. A loader that left the height out of the product, or compared against a fixed 64 instead of a multiple of the file's bytes, would give the expected result for both.

The step from 64 to 68 also leaves 65, 66 and 67 storage bytes untested, because a 32-bit picture grows by four bytes per pixel. An 8-bit picture grows by one byte per pixel, so it can sit exactly one byte above the limit. I therefore use depth 8 for the precise edge. I also add one 24-bit pair: 21 pixels make 63 bytes and load, while 22 pixels make 66 bytes and fail.

For the dependence on file length I prefer a loop to more table rows. With 1, 2, 3 and 10 pixel bytes, the widest 8-bit picture is 64, 128, 192 and 640 pixels wide. Each must load with the file's bytes first and zeros after them. The picture one pixel wider must give null and one message, "Can't load file (%s)" with the path filled in. Keeping both halves in one iteration makes it plain that they share the same file length and differ by one storage byte.

To bring the height into the bound, I add an 8 × 8 picture at 8 bits, which needs 64 bytes and loads from one byte. Its counterpart is 13 × 5, which needs 65 bytes and is refused. If the loader counted only one row, 13 × 5 would look like 13 bytes and would load, so the failing case is the one that catches that mistake.

Sizes are the second gap. Width and height are two-byte fields in a TGA header, and the pictures that load successfully are probably all small enough to fit in the low byte. I use 258, which is 0x0102: dropping the high byte gives 2, and swapping the bytes gives 513. At 8 bits, a 258 × 1 picture must report bytesPerRow 258, and a 1 × 258 picture must report 1, both with all 258 bytes in place.

A tall 32-bit picture also tests the reversal over many rows. Counting bytes repeat every 256 values, so in rows of four bytes, row 64 would look the same as row 0. I want rows that stay distinct, so each row starts with its own number in two bytes, low byte first. With 258 rows, the first stored row must then begin with 1, 1, which is row 257, and the last must begin with 0, 0.

The descriptor is the third gap. TgaHeaderFields sets it to 0x08 by default, which carries no origin bits. The loader's interface says that 32-bit files have their rows reversed and attaches no condition about the origin. A reader who knows the TGA format might expect a top-origin file to be left alone, so the behaviour deserves an explicit check. With 0x28, row0, row1 and row2 must still come back as row2, row1 and row0. With 0x20 or 0x10 at 24 bits, the bytes must stay as written.

Depth is the fourth. The Image record documents bytesPerRow as width times (bitsPerPixel + 1) / 8 in integer arithmetic. That gives one byte per pixel for depths 8 to 14, two for 15 to 22 and three for 23 to 30. I write these ranges out as literal numbers instead of repeating the formula in the test, since a test that computes its expectation the way the loader does can share its mistake. At width 3, depth 22 must give 6 bytes per row and depth 23 must give 9.

I stop the depth loop at 30 on purpose. Depth 31 rounds up to four bytes per pixel like depth 32, but the documented rule speaks of 32-bit files being reversed, and I would be guessing which way the rows of a 31-bit picture go. Below one byte, a depth of 0 gives (0 + 1) / 8 = 0 bytes per pixel, so it belongs beside the existing failure cases and must show the ordinary load message. The comment above those cases names only the 6-bit depth and the 17-pixel product, so it has to grow with them.

The loop over cut files runs at depths 24 and 32 only. The same expectation holds for 8 and 16 bits, where a 3 × 2 picture has rows of 3 and 6 bytes, because width * depth / 8 is exact for whole-byte depths. Adding the two depths to the loop costs almost nothing and checks zero filling for one-byte and two-byte pixels at every length. The comment that works out the row size needs the two extra values.

That loop currently reverses its two rows by joining two slices, which works only for a height of 2. The tall picture needs the same operation for 258 rows, so I write one small helper that takes rows from the end, and the loop uses it as well. For 12-byte rows in 24 bytes it takes bytes 12 to 23 and then 0 to 11, exactly what the two slices give, so the existing check is as strict as before.

I considered putting everything into the parameterised tables. Single pictures fit there well, because a named case reads clearly and reports its own name. The depth range and the growing bound do not: 23 nearly identical depth entries would hide the three ranges that matter. Those become separate tests, with SCOPED_TRACE giving the depth or the byte count when a check fails.

Nothing here asks the loader to behave differently. Every expectation follows from its documented layout, the unconditional 32-bit reversal or the 64-to-1 bound that the present cases already rely on. The one I rest on documentation alone is the descriptor, and pinning it is worthwhile for that very reason. The file's opening comment should mention the new ground, so that a reader knows where the depths and the origin bits are checked.

@@ -4,7 +4,8 @@
  * bytes per pixel. The one exception is 32-bit pictures, whose rows are reversed after the read.
  * Bytes the file lacks read as zero, and the reversal still applies to them. Failure cases check
  * the one message shown for a missing file, zero sizes, depths under 8 bits, pictures too large
- * for their file and the 64-to-1 storage bound.
+ * for their file and the 64-to-1 storage bound. Loops cover the depths from 8 to 30 bits, the bound
+ * at several file lengths and files cut short. The descriptor's origin bits change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count)
 {
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The rows of bytes, last row first. The size of bytes must be a multiple of rowBytes.
+Bytes rowsReversed(const Bytes& bytes, std::size_t rowBytes)
+{
+    Bytes reversed;
+    for (std::size_t end = bytes.size(); end > 0; end -= rowBytes)
+        reversed = reversed + slice(bytes, end - rowBytes, rowBytes);
+    return reversed;
+}
+
+// Rows of 4 bytes that start with the row's number, low byte first. Unlike counting, whose
+// values repeat after 256 bytes, this keeps every row of a tall picture distinct.
+Bytes numberedRows(int count)
+{
+    Bytes bytes;
+    for (int row = 0; row < count; ++row)
+        bytes = bytes + Bytes{static_cast<std::uint8_t>(row & 0xFF), static_cast<std::uint8_t>(row >> 8), 0xEE, 0xFF};
+    return bytes;
 }
 
 // Three 8-byte rows with distinct starting values, so a moved row shows in the result.
@@ -117,7 +137,26 @@
                  counting(1, 4),
                  8,
                  Bytes(8, 0) + counting(1, 4) + Bytes(4, 0)},
+        // The seventh header value is the descriptor. Its origin bits, 0x20 for top and 0x10 for
+        // right, move no row and no pixel.
+        LoadCase{"TopOriginThirtyTwoBitRowsReversed",
+                 {2, 3, 32, 0, 0, 2, 0x28},
+                 row0 + row1 + row2,
+                 8,
+                 row2 + row1 + row0},
+        LoadCase{"TopOriginTwentyFourBitRowsKept", {3, 2, 24, 0, 0, 2, 0x20}, counting(1, 18), 9, counting(1, 18)},
+        LoadCase{"RightOriginTwentyFourBitPixelsKept", {3, 2, 24, 0, 0, 2, 0x10}, counting(1, 18), 9, counting(1, 18)},
+        // 258 is 0x0102, so both bytes of the size field count.
+        LoadCase{"WidthOverOneByte", {258, 1, 8}, counting(0, 258), 258, counting(0, 258)},
+        LoadCase{"HeightOverOneByte", {1, 258, 8}, counting(0, 258), 1, counting(0, 258)},
+        LoadCase{"ThirtyTwoBitHeightOverOneByteReversed",
+                 {1, 258, 32},
+                 numberedRows(258),
+                 4,
+                 rowsReversed(numberedRows(258), 4)},
         // Storage may be 64 times the pixel bytes in the file.
+        LoadCase{"TwentyFourBitPictureUnderTheBound", {21, 1, 24}, Bytes{9}, 63, Bytes{9} + Bytes(62, 0)},
+        LoadCase{"SeveralRowsAtTheBound", {8, 8, 8}, Bytes{9}, 8, Bytes{9} + Bytes(63, 0)},
         LoadCase{"LargestPictureForItsFileLength", {16, 1, 32}, Bytes{9}, 64, Bytes{9} + Bytes(63, 0)}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -149,8 +188,9 @@
     EXPECT_EQ(boxes.boxes[0].buttons, MessageBoxButtons::Ok);
 }
 
-// Zero width, zero height and a 6-bit depth give the load message, not a malloc message. 17 × 1 ×
-// 4 = 68 storage bytes from a single byte exceeds the 64-to-1 bound, where 16 pixels would load.
+// Zero width, zero height and depths of 0 and 6 bits give the load message, not a malloc message.
+// From a single byte, 17 × 1 × 4 = 68, 22 × 1 × 3 = 66 and 13 × 5 × 1 = 65 storage bytes exceed the
+// 64-to-1 bound, where 16, 21 and 64 pixels of those depths would load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TgaFailure,
     testing::Values(
@@ -162,6 +202,9 @@
                     "Can't load file (%s)"},
         FailureCase{"LargestDepth", tgaHeader({65535, 65535, 255}) + Bytes(100, 1), "Can't load file (%s)"},
         FailureCase{"PictureTooLargeForTheFile", tgaHeader({1000, 1000, 32}) + Bytes(1000, 1), "Can't load file (%s)"},
+        FailureCase{"ZeroDepth", tgaHeader({4, 4, 0}) + counting(1, 16), "Can't load file (%s)"},
+        FailureCase{"TwentyTwoPixelsFromOneByte", tgaHeader({22, 1, 24}) + Bytes{9}, "Can't load file (%s)"},
+        FailureCase{"SeveralRowsFromOneByte", tgaHeader({13, 5, 8}) + Bytes{9}, "Can't load file (%s)"},
         FailureCase{"SeventeenPixelsFromOneByte", tgaHeader({17, 1, 32}) + Bytes{9}, "Can't load file (%s)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -179,15 +222,77 @@
     EXPECT_EQ(boxes.boxes[0].text, messageNaming("Can't load header (%s)", path));
 }
 
+// A depth one bit short of a whole byte rounds up, and any other depth rounds down. The header's
+// own depth is still the one reported.
+TEST(TgaFileLoader, DepthsRoundToWholeBytes)
+{
+    struct DepthRange {
+        int first;
+        int last;
+        int bytesPerPixel;
+    };
+    const int width = 3;
+    const int height = 2;
+    FixtureDir dir;
+
+    for (const DepthRange& range : {DepthRange{8, 14, 1}, DepthRange{15, 22, 2}, DepthRange{23, 30, 3}}) {
+        const int rowBytes = width * range.bytesPerPixel;
+        const Bytes pixels = counting(1, rowBytes * height);
+
+        for (int depth = range.first; depth <= range.last; ++depth) {
+            SCOPED_TRACE(depth);
+            const std::string path = dir.write("depth.tga", tgaHeader({width, height, depth}) + pixels);
+            MessageBoxRecorder boxes;
+
+            Image* image = imageLoadTga(path.c_str());
+
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->bitsPerPixel, depth);
+            EXPECT_EQ(image->bytesPerRow, rowBytes);
+            EXPECT_EQ(storageOf(*image), pixels);
+            EXPECT_TRUE(boxes.boxes.empty());
+            imageFree(image);
+        }
+    }
+}
+
+// At 8 bits a pixel is one storage byte, so the two widths lie exactly on the 64-to-1 bound and
+// one byte above it.
+TEST(TgaFileLoader, StorageBoundGrowsWithTheFile)
+{
+    FixtureDir dir;
+
+    for (int pixelBytes : {1, 2, 3, 10}) {
+        SCOPED_TRACE(pixelBytes);
+        const int widest = 64 * pixelBytes;
+        const Bytes pixels = counting(1, pixelBytes);
+        const std::string widestPath = dir.write("widest.tga", tgaHeader({widest, 1, 8}) + pixels);
+        const std::string tooWidePath = dir.write("toowide.tga", tgaHeader({widest + 1, 1, 8}) + pixels);
+        MessageBoxRecorder boxes;
+
+        Image* image = imageLoadTga(widestPath.c_str());
+
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, widest);
+        EXPECT_EQ(storageOf(*image), pixels + Bytes(widest - pixelBytes, 0));
+        EXPECT_TRUE(boxes.boxes.empty());
+        imageFree(image);
+
+        EXPECT_EQ(imageLoadTga(tooWidePath.c_str()), nullptr);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, messageNaming("Can't load file (%s)", tooWidePath));
+    }
+}
+
 // Every length from an empty file to the whole: a header cut short fails, a file with no
 // pixel byte fails, and a picture cut short keeps what arrived with zeros after it.
 TEST(TgaFileLoader, FileCutAtEveryLength)
 {
-    for (int depth : {24, 32}) {
+    for (int depth : {8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         const int width = 3;
         const int height = 2;
-        // 3 × 24 / 8 = 9 bytes per row, or 3 × 32 / 8 = 12.
+        // 3 × 8 / 8 = 3 bytes per row, then 6, 9 and 12 for the deeper pictures.
         const std::size_t rowBytes = static_cast<std::size_t>(width * depth / 8);
         const Bytes pixels = counting(1, rowBytes * height);
         const Bytes whole = tgaHeader({width, height, depth}) + pixels;
@@ -215,7 +320,7 @@
             // example, depth 24 with length 23 gives 5 pixel bytes followed by 13 zeros.
             Bytes read = slice(pixels, 0, length - 18) + Bytes(pixels.size() - (length - 18), 0);
             if (depth == 32)
-                read = slice(read, rowBytes, rowBytes) + slice(read, 0, rowBytes);
+                read = rowsReversed(read, rowBytes);
             EXPECT_EQ(storageOf(*image), read);
             imageFree(image);
         }
